Creating, copying and resetting an NPromisedProfile does more text work than the result needs. Blank names and paths are blanked again through temporary objects, and a path handed over to be kept is copied although the code asks for a move. Reading a text from an open profile goes through two temporary strings. Gradient records go through this code whenever they set or read their profile, so the cost repeats with each record. Please make the handling of the stored name and path cheaper. Results, text encodings and retry behaviour have to stay exactly as they are.

The cost here is not in opening profiles but in the two text members, m_name and m_path. Init and Reset both assign a fresh NString() and a fresh NPath() to them, whatever they hold. In Init, which runs during construction, the members have just been default-constructed, so blank objects are assigned over blank objects. Each NString carries two std::string members and a 256-byte Pascal buffer, so the temporaries are not tiny, although an empty text needs no heap memory.

The second cost is less obvious. SetNameAndPath takes both parameters by value and finishes with m_path = std::move(path), which reads like a move. NPath, however, declares a copy assignment and no move assignment, and it brings in the NString operators with a using declaration. For an NPath rvalue, the const NPath& overload needs no conversion to the base class, while the NString&& overload does, so overload resolution picks the copy. The name is really moved and the path is not.

Load makes this worse. NPath has a user-declared copy constructor and no move constructor, so passing std::move(path) to the by-value parameter of SetNameAndPath copies the text once, and the assignment inside copies it again. Take Load with an empty name and the path "/profiles/coated.icc". Those 20 characters exceed the 15-character short-string buffer of libstdc++, so both copies probably allocate there. With the new lines the characters that arrive in Load's own parameter are moved into m_path, and neither copy is made.

To get a real move I bind both sides as NString references in a small file-local function, MoveText. With two NString operands, the assignment from an rvalue selects NString's move assignment. NPath adds no data members to NString, so moving the base part moves the whole path. The cleaner place for this would be a move constructor and move assignment in NPath itself, but that changes a class which many other files use, and the need here is confined to one member.

Load needs one more step, because any NPath handed to SetNameAndPath as an lvalue or through std::move is copied into the parameter. I pass a temporary NPath(), which is constructed directly in the parameter, and then move the real path into m_path. The reset still happens first inside SetNameAndPath, so the order of effects is unchanged: the old content goes, then the new texts are in place, and only then does GetHandle run. The case with both texts empty also behaves as before, since m_path then receives an empty path.

For blanking I use a second local function, MakeBlank, which assigns a default-constructed text only when the present one is not blank already. Testing IsEmpty alone would be wrong. An NString stores its encoding beside its bytes, and NGradientXML passes names built with NString::kEncodingUTF8, so an empty name can still be marked as UTF-8. Today Reset replaces that object with NString(), and the encoding goes too. While no handle is held, the getters hand out the stored object, so a caller could see the difference.

MakeBlank therefore also compares the encoding with NString::kEncodingSystem. An empty UTF-8 name gets replaced under both the present and the new lines, whereas a truly blank one costs two comparisons. This relies on NString() and NPath() having the system encoding, which is the default value of the encoding member and so probably what both constructors leave. I prefer this to calling Clear, because its declaration does not say whether the encoding is reset as well.

With Init this cheap, the constructors that only set an owner or a handle can keep calling it. The constructor that takes a name and a path is different: it default-constructs both texts, blanks them in Init and then assigns the arguments. Initialising the members directly makes it one copy construction per text, and the comment about running Init first loses its subject. I write m_handle and m_space out in the initialiser list, so that the starting state is visible there.

The constructor that copies another NPromisedProfile has the same pattern, with Init followed by Assign. It can retain other.m_handle and copy the space and both texts in its initialiser list. The owner still comes from the argument and not from other. RetainProfile accepts a null handle and returns null, so copying an unresolved object needs no branch. The price is that a future member has to be added both here and in Assign, which I accept for five fields.

In GetHandle, the texts are cleared once a load has succeeded. Usually only one of them was given: for a profile requested by the name "@sRGB", the path is already blank, and at present it is still overwritten through a temporary. MakeBlank replaces the name and leaves the path alone. Nothing changes after a failed load, because the clearing sits inside the check for a handle, so the texts stay for the next attempt.

ReadText has a similar detour. It builds a std::string from the buffer, builds an NString from that, and then assigns the NString to out. The Set overload that takes a C string and an encoding stores the bytes exactly as passed, as the present constructor does, so one call is enough and can probably reuse the memory out already holds. The NString constructor from const void* and an encoding would not do, since it strips a leading byte-order mark. The terminator is still written first, so the limit of 511 bytes holds.

A test should pin down behaviour rather than speed. An object given an empty UTF-8 name and then reset should return a name whose encoding is NString::kEncodingSystem. An object loaded with a path that does not exist should return -1 and still give that path from GetPath, which also shows that the move in Load puts the text in the right place. A copy of an unresolved object should return the same space, name and path, but its own owner. The existing cases for loading by name should pass unchanged.

@@ -10,6 +10,26 @@
 #include "libs/color/NColor.h"
 #include "libs/color/NColorBaseXML.h"
 
+namespace {
+
+// Makes a name or path equal to a default-constructed one, without building a temporary when it is
+// that already. The encoding counts too: an empty text can still be marked as UTF-8.
+template <typename Text>
+void MakeBlank(Text& text)
+{
+    if (!text.IsEmpty() || text.GetEncoding() != NString::kEncodingSystem)
+        text = Text();
+}
+
+// NPath has no move assignment of its own, so "path = std::move(other)" copies the text. Seen as
+// NString, which holds all the data of a path, the text is really moved.
+void MoveText(NString& target, NString& source)
+{
+    target = std::move(source);
+}
+
+} // namespace
+
 N_IMPLEMENT_DYNCREATE(NPromisedProfile, NBaseObject)
 
 NPromisedProfile::NPromisedProfile(NColorBaseXML* owner)
@@ -18,17 +38,19 @@
 }
 
 NPromisedProfile::NPromisedProfile(const NString& name, const NPath& path, NColorBaseXML* owner)
-{
-    // Init blanks the name and path, so it has to run before they are stored.
-    Init(owner);
-    m_name = name;
-    m_path = path;
-}
-
-NPromisedProfile::NPromisedProfile(const NPromisedProfile& other, NColorBaseXML* owner) : NBaseObject(other)
-{
-    Init(owner);
-    Assign(other);
+    : m_handle(nullptr), m_space(kSpaceNone), m_name(name), m_path(path), m_owner(owner)
+{
+}
+
+// Copies the same fields as Assign, but constructs the texts in place.
+NPromisedProfile::NPromisedProfile(const NPromisedProfile& other, NColorBaseXML* owner)
+    : NBaseObject(other),
+      m_handle(colorcmm::RetainProfile(other.m_handle)),
+      m_space(other.m_space),
+      m_name(other.m_name),
+      m_path(other.m_path),
+      m_owner(owner)
+{
 }
 
 NPromisedProfile::NPromisedProfile(ProfileHandle handle, NColorBaseXML* owner)
@@ -53,8 +75,8 @@
 {
     m_handle = nullptr;
     m_space = kSpaceNone;
-    m_name = NString();
-    m_path = NPath();
+    MakeBlank(m_name);
+    MakeBlank(m_path);
     m_owner = owner;
 }
 
@@ -62,8 +84,8 @@
 {
     colorcmm::CloseProfile(&m_handle);
     m_space = kSpaceNone;
-    m_name = NString();
-    m_path = NPath();
+    MakeBlank(m_name);
+    MakeBlank(m_path);
 }
 
 int NPromisedProfile::SetHandle(ProfileHandle handle)
@@ -81,13 +103,16 @@
     // copied from this object's own name and path.
     Reset();
     m_name = std::move(name);
-    m_path = std::move(path);
+    MoveText(m_path, path);
     return 0;
 }
 
 int NPromisedProfile::Load(NString name, NPath path)
 {
-    SetNameAndPath(std::move(name), std::move(path));
+    // An NPath handed on by value would be copied, so the path is moved in after the reset and the
+    // name are done.
+    SetNameAndPath(std::move(name), NPath());
+    MoveText(m_path, path);
     // With both texts empty this does not fail outright: GetHandle then asks for the working
     // profile of kSpaceNone, the space that the reset has left.
     return GetHandle(false) != nullptr ? 0 : -1;
@@ -135,8 +160,8 @@
                 // The open profile now answers for itself, so the stored texts go. After a failed
                 // load they stay, and the next call tries again.
                 m_space = kSpaceNone;
-                m_name = NString();
-                m_path = NPath();
+                MakeBlank(m_name);
+                MakeBlank(m_path);
             }
         }
     }
@@ -169,7 +194,8 @@
     char buffer[512] = {};
     if (colorcmm::GetProfileInformation(m_handle, item, buffer, sizeof buffer) == 0) {
         buffer[sizeof buffer - 1] = '\0';
-        out = NString(std::string(buffer), NString::kEncodingUTF8);
+        // Set keeps the bytes exactly as they are, a leading byte-order mark included.
+        out.Set(buffer, NString::kEncodingUTF8);
     }
 }
 
